In the lost-share test, a device status without a usable springboard pid can throw while the share still runs on its own thread, which terminates the whole test process. Such a status should instead count as having no pid, so that the share is joined and only this test fails. Its failure should show the status that was received. Pin down how incomplete statuses are read.

The test starts `second`, waits for the fetch, and then reads the pid with `status["springboard"].value("pid", 0)`. The comment below that line says a missing pid reads as 0, but this holds only when `springboard` is an object. `RoadDevice::ask` answers null when the verb fails or prints no JSON. On a null document the non-const `operator[]` turns the document into an object and inserts a null under `springboard`. Calling `value` on that null then throws a `type_error`. A `pid` that is present but null, or a string, also throws, because `value` tries to convert it to int.

The exception itself would be an ordinary test failure if it did not arrive between the start of `second` and `second.join()`. Stack unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. One bad status therefore takes down the whole test process, and `ASSERT_GT(pid, 0)`, which is there to report exactly this situation, never runs.

I want the lookup to fulfil what the comment already promises, so I put it in a small function, `springboardPid`, that uses `find` at both levels. For a value that is not an object, `find` returns `end()`, so null needs no separate check. The last condition is `is_number_integer`, which rejects a null or string pid before any conversion. With a null status, the present expression throws, while the new function returns 0. With `{"springboard":{"pid":41}}` both give 41, so the normal path still kills the same process.

A `std::jthread` would also avoid the termination, because it joins in its destructor. However, the exception would still skip the assertions, and the failure would show a JSON type error instead of a missing pid. Joining first and asserting afterwards is the order this test already follows, and a lookup that tolerates these shapes keeps that order intact. The `pid > 0` guard has to stay as well, because `kill` with 0 signals the test's own process group. When the pid is 0, nothing is killed, the share runs to its end, the join returns, and `ASSERT_GT` fails. I add `status.dump()` to that assertion, since the received document is what someone needs to see at that point.

The real device should answer with a pid here, so the road itself does not exercise the incomplete shapes. A short case that feeds JSON text to the function covers them without starting a process: a null document, an empty object, a null `springboard`, an empty `springboard`, a null pid and a string pid must each give 0, and a proper pid must come back unchanged. The expectations on the lost share stay as they are.

@@ -155,6 +155,30 @@
     }
 }
 
+// The pid of springboard in the JSON of `device status`, or 0 when it holds none. It is read while
+// a share runs on another thread, where an exception would destroy a joinable thread, so every
+// incomplete shape has to give 0. find answers end() for a value that is no object, null included.
+int springboardPid(const json& status)
+{
+    auto springboard = status.find("springboard");
+    if (springboard == status.end())
+        return 0;
+    auto pid = springboard->find("pid");
+    if (pid == springboard->end() || !pid->is_number_integer())
+        return 0;
+    return pid->get<int>();
+}
+
+TEST(CliShareProgress, AStatusWithoutASpringboardPidReadsAsZero)
+{
+    for (const char* status : { "null", "{}", R"({"springboard":null})", R"({"springboard":{}})",
+             R"({"springboard":{"pid":null}})", R"({"springboard":{"pid":"41"}})" }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(springboardPid(json::parse(status)), 0);
+    }
+    EXPECT_EQ(springboardPid(json::parse(R"({"springboard":{"pid":41}})")), 41);
+}
+
 // The share's app is stopped by `device stop`; a share whose springboard is gone by the
 // time it sends is lost, and says so.
 TEST(CliShareProgress, AStoppedDeviceEndsTheShareAndALostShareSaysSo)
@@ -198,13 +222,13 @@
     std::thread second([&] { lost = device.vellora(shareWords("Notes", { "--wait" }, page)); });
     fetching = waitForFetch(2);
     auto status = device.ask({ "device", "status" });
-    int pid = status["springboard"].value("pid", 0);
+    int pid = springboardPid(status);
     // A missing pid reads as 0, and kill with 0 would signal this test's own process group.
     if (pid > 0)
         ::kill(pid, SIGKILL);
     second.join();
     ASSERT_TRUE(fetching);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << status.dump();
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.err.find("lost: springboard is not running"), std::string::npos) << lost.err;
 }
